The environment tests count entries and check handles, but they hardly look at which children a list holds or what becomes of them. Removing a child that is listed twice, clearing a list, and asking whether a child is listed all go unchecked. So does the promise that THenv terminates its listed children when it is terminated, freed, destroyed or given another pooling value, and does so before it releases its handle. Please pin these down, along with a connection being listed in the global environment while it holds a handle. A leaked or dangling child would otherwise go unnoticed.

The header for TChildren promises more than the tests ask of it. Remove unlinks the first node holding the child, Clear forgets every node without touching the children, and Contains tells whether a child is listed. The test around stranger only compares Count before and after a removal that should do nothing, and the one around stubborn only asks whether the list ends up empty. A count says how many entries there are, but not whose they are.

The same gap exists one level up. THenv exposes its list through Children(), and its header says that Terminate ends every connection, that FreeEnv releases the handle after terminating everything below it, and that the destructor frees everything below it too. The pooling test watches only how often AfterInit fires, whether the environment is allocated and what ConnectionPooling returns. It would stay green if a pooling change freed the environment handle while a child was still listed.

That failure matters because the list holds raw THbase pointers and owns nothing. A child that stays listed after it is gone becomes a dangling pointer for the next TerminateAll. A child that is dropped from the list without being terminated keeps a handle below an environment that no longer exists. Both are ordering or membership faults, so the tests need to see membership and order directly.

For the list itself I ask Contains about a, b and stranger around the existing removal, and I keep the count check that follows it. Before the removal, a and b must be listed and stranger must not. Afterwards a and b must still be there, with the count at 3. The existing comment mentions only the count, so I widen it to say that every entry stays in place.

The duplicate case deserves a test of its own. Adding a, then b, then a again gives a, b, a from the head, because Add inserts at the head. After one Remove(&a) the count is 2 and Contains(&a) is still true, but both results would hold whichever of the two entries had gone. TerminateAll tells them apart: with the head entry gone, the log reads 2, 1, whereas losing the tail entry would give 1, 2. The present tests never call Remove themselves on a child that is listed twice, so they touch this choice only through the order that TerminateAll logs.

Clear is easy to confuse with TerminateAll, since both leave an empty list. The difference lies in the children, so the test clears a list of two, checks that neither is listed, and then calls TerminateAll on what remains. The log must stay empty throughout. For stubborn, one more Contains check after TerminateAll states explicitly that the child which refuses to leave is no longer listed.

On the environment side I want to use Child rather than a real THdbc wherever possible. A Child can be added to env.Children() of a local THenv, whereas a connection presumably registers with the global environment. Child also logs its id, so "terminated exactly once" becomes a plain comparison with a vector holding 1. The alternative of going through connections alone would tie each of these tests to global state.

The log alone cannot show what the environment looked like at the moment a child ended. I therefore give Child an optional DuringTerminate callback that runs inside its Terminate, before it logs and leaves the list. THbase already has a BeforeTerminate event, but Child::Terminate delegates to THbase::Terminate, and whether that base method fires the event is something I would have to check. A callback owned by the test class makes the moment certain and leaves the library's hook contract out of it.

With that callback, the FreeEnv test becomes precise. The variable allocated starts as false, the callback stores env.Allocated(), and after FreeEnv the test expects allocated to be true while env.Allocated() is false. Starting from false matters, because a callback that never ran would then fail the check instead of passing by accident. The Terminate test differs in that the handle stays, so it expects a false return value, an allocated environment, two log entries and an empty list. I compare only the size there, because the order belongs to the list tests.

The pooling test gains the same view. Setting cpDefault on a fresh environment must leave the child listed and the log empty, alongside the existing zero for inits. Setting cpOff must then give a log of 1. The header describes the sequence as FreeEnv, store, Init, so the child must still see cpDefault while it ends. I start the recording variable atEnd at cpOff, again so that a missed callback shows up. Today's checks for this input see only inits going from 0 to 1, the environment being allocated and the value becoming cpOff.

The destructor test needs the environment to die before the child does, which conflicts with the comment on Child's constructor that both the list and the log must outlive the child. The real requirement is narrower: Child touches those pointers only inside Terminate, so they have to be alive when that runs. I reword the comment accordingly. Holding the environment in a unique_ptr and calling reset makes the moment of destruction explicit, and the log must then hold 1. This needs the memory header, and the callback needs functional.

Real connections still deserve a few checks, because the Child tests cannot show that THdbc takes part in the same list. In the loading test, the connection must not be listed before Init, must be listed after it, and must be gone again once the pooling change has terminated it. In the quiet termination test, db must be listed in the global environment before FreeGlobalEnv runs and absent from the environment that GlobalEnv returns afterwards. That registration most likely happens in THdbc::Init, and it matches the description of TChildren as the children that currently hold a handle.

One case I leave alone on purpose is a stubborn child listed together with ordinary ones. The header says that TerminateAll relies on Terminate removing the child, and the test shows only that a lone stubborn child does not block it. Whether the others behind a stubborn child are still terminated is not promised, so an expectation there would set a new rule instead of checking an existing one.

The description at the top of the tests should mention the membership checks and the new callback, since it already explains what Child and Stubborn are for. Every existing check stays as it is, and the library needs no change, because all of these expectations come from its documented behaviour. What the tests gain is that a fault in the order of teardown, or in who is listed, fails close to its cause instead of surfacing later as a use of a dead pointer.

@@ -2,8 +2,11 @@
  * Tests TChildren, the list a handle keeps of the handles that depend on it, and the THenv
  * environment. The environment tests cover allocation for ODBC 3, the hooks around Init and
  * Terminate, changes to connection pooling, and freeing and re-creating the global environment.
+ * They also check which children an environment lists, and that it ends them when it is terminated,
+ * freed, destroyed or given another pooling value.
  * Child records its id and removes itself from its list when terminated, which lets a test see the
- * order TerminateAll uses. Stubborn stays listed, which shows that TerminateAll still ends with an
+ * order TerminateAll uses. Its DuringTerminate callback lets a test look at the environment at that
+ * moment. Stubborn stays listed, which shows that TerminateAll still ends with an
  * empty list.
  */
 #include "odbc/HDbc.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tarvik;
@@ -18,10 +23,14 @@
 namespace {
 class Child : public THbase {
 public:
-    // Holds raw pointers to the list and the log, so both must outlive the child.
+    // Holds raw pointers to the list and the log. Only Terminate uses them, so both must be alive
+    // whenever it runs; afterwards the list may die before the child.
     explicit Child(TChildren* list, std::vector<int>* log, int id) : FList(list), FLog(log), FId(id) {}
+    // Optional; runs inside Terminate while the child is still listed and not yet logged.
+    std::function<void()> DuringTerminate;
     bool Terminate() override {
         THbase::Terminate();
+        if (DuringTerminate) DuringTerminate();
         FLog->push_back(FId);
         // The child removes itself, so the list shrinks as each child ends.
         FList->Remove(this);
@@ -48,13 +57,51 @@
     list.Add(&a); // no duplicate check
     EXPECT_EQ(list.Count(), 3);
     Child stranger(&list, &log, 9);
-    // Removing a child that was never added leaves the count unchanged and raises nothing.
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&b));
+    EXPECT_FALSE(list.Contains(&stranger));
+    // Removing a child that was never added leaves every entry in place and raises nothing.
     list.Remove(&stranger);
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&b));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(list.TerminateAll());
     EXPECT_TRUE(list.Empty());
     // Each entry is terminated once, duplicates included, so child 1 ends twice.
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1})); // head first
+}
+
+TEST(Children, RemoveUnlinksOnlyTheFirstEntryOfADuplicate) {
+    TChildren list;
+    std::vector<int> log;
+    Child a(&list, &log, 1), b(&list, &log, 2);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    // From the head the list is a, b, a. The entry at the head goes, the one at the tail stays.
+    list.Remove(&a);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_TRUE(log.empty()); // unlinking terminates nothing
+    EXPECT_TRUE(list.TerminateAll());
+    // Had the tail entry gone instead, the order would be 1, 2.
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(Children, ClearForgetsTheChildrenWithoutTerminatingThem) {
+    TChildren list;
+    std::vector<int> log;
+    Child a(&list, &log, 1), b(&list, &log, 2);
+    list.Add(&a);
+    list.Add(&b);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_FALSE(list.Contains(&b));
+    // Nothing is left for TerminateAll, so neither child ever ends.
+    EXPECT_TRUE(list.TerminateAll());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Children, TerminateAllEndsEvenWhenAChildStaysListed) {
@@ -67,6 +114,7 @@
     list.Add(&stubborn);
     // A child that never leaves the list is still cleared, and TerminateAll returns.
     EXPECT_TRUE(list.TerminateAll());
+    EXPECT_FALSE(list.Contains(&stubborn));
     EXPECT_TRUE(list.Empty());
 }
 
@@ -97,14 +145,60 @@
     EXPECT_EQ(inits, 1);
 }
 
+TEST(Environment, TerminateEndsEveryChildAndKeepsTheHandle) {
+    THenv env;
+    std::vector<int> log;
+    Child a(&env.Children(), &log, 1), b(&env.Children(), &log, 2);
+    env.Children().Add(&a);
+    env.Children().Add(&b);
+    EXPECT_FALSE(env.Terminate());
+    EXPECT_TRUE(env.Allocated());
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(env.Children().Empty());
+}
+
+TEST(Environment, FreeEnvEndsTheChildrenBeforeItReleasesTheHandle) {
+    THenv env;
+    std::vector<int> log;
+    Child child(&env.Children(), &log, 1);
+    bool allocated = false;
+    child.DuringTerminate = [&] { allocated = env.Allocated(); };
+    env.Children().Add(&child);
+    EXPECT_TRUE(env.FreeEnv());
+    // The child still saw the handle, which is gone by now.
+    EXPECT_TRUE(allocated);
+    EXPECT_FALSE(env.Allocated());
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_TRUE(env.Children().Empty());
+}
+
+TEST(Environment, DestructorEndsTheChildrenStillListed) {
+    std::vector<int> log;
+    auto env = std::make_unique<THenv>();
+    Child child(&env->Children(), &log, 1);
+    env->Children().Add(&child);
+    env.reset();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 TEST(Environment, PoolingToTheSameValueKeepsTheHandle) {
     THenv env;
     int inits = 0;
     env.AfterInit = [&](TComponent*) { ++inits; };
+    std::vector<int> log;
+    Child child(&env.Children(), &log, 1);
+    TConnectionPooling atEnd = cpOff;
+    child.DuringTerminate = [&] { atEnd = env.ConnectionPooling(); };
+    env.Children().Add(&child);
     // cpDefault is the starting value, so setting it changes nothing.
     env.SetConnectionPooling(cpDefault);
     EXPECT_EQ(inits, 0);
+    EXPECT_TRUE(env.Children().Contains(&child));
+    EXPECT_TRUE(log.empty());
     env.SetConnectionPooling(cpOff); // another value: freed and allocated again
+    // The child ends with the old handle, before the new value is stored.
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(atEnd, cpDefault);
     EXPECT_EQ(inits, 1);
     EXPECT_TRUE(env.Allocated());
     EXPECT_EQ(env.ConnectionPooling(), cpOff);
@@ -142,18 +236,22 @@
     dbc->SetConnectionPooling(cpOnePerDriver);
     form.EndLoading();
     EXPECT_EQ(GlobalEnv().ConnectionPooling(), cpDefault);
+    EXPECT_FALSE(GlobalEnv().Children().Contains(dbc)); // no handle yet
     dbc->Init();
+    EXPECT_TRUE(GlobalEnv().Children().Contains(dbc));
     EXPECT_EQ(GlobalEnv().ConnectionPooling(), cpOnePerDriver);
     EXPECT_EQ(dbc->ConnectionPooling(), cpOnePerDriver);
     dbc->SetConnectionPooling(cpDefault); // not loading: at once, which terminates the connection
     EXPECT_EQ(GlobalEnv().ConnectionPooling(), cpDefault);
     EXPECT_FALSE(dbc->Allocated());
+    EXPECT_FALSE(GlobalEnv().Children().Contains(dbc));
 }
 
 TEST(Environment, FreeingTheGlobalEnvironmentTerminatesConnectionsQuietlyOnTheSameEnvironment) {
     THdbc db;
     db.Init();
     ASSERT_TRUE(db.Allocated());
+    EXPECT_TRUE(GlobalEnv().Children().Contains(&db));
     THenv* before = &GlobalEnv();
     THenv* seen = nullptr;
     bool quiet = false;
@@ -170,4 +268,5 @@
     // nothing out of FreeGlobalEnv.
     EXPECT_TRUE(quiet);
     EXPECT_FALSE(db.Allocated());
-}
+    EXPECT_FALSE(GlobalEnv().Children().Contains(&db));
+}
